The tests for SetComplex and GetComplex use square pictures only, such as the 4 x 4 one. With equal sides, an accessor that mixes up width and height, or pads its rows to a multiple of four samples, still passes. I want the sample layout pinned down for a picture 3 wide and 2 high, including that the slack bytes behind the samples stay untouched.

The sample layout is tested on a 4 x 4 picture, and that size hides two mistakes. The index of a sample is (height - 1 - y) * width + x. When both sides are 4, swapping width and height changes nothing, and neither does rounding the row length up to a multiple of four samples. Rounding is an easy slip because pixel rows really are padded to a multiple of 4 bytes, while a complex block is documented to have no gap between rows.

A 3 x 2 picture tells these cases apart. The sample at (0, 0) belongs at index (2 - 1 - 0) * 3 + 0 = 3, which is byte 24. With the sides swapped, the same formula gives (3 - 1 - 0) * 2 + 0 = 4, and rows padded to four samples also give 4. On the 4 x 4 picture, (0, 0) gives 12 under the correct formula and under both wrong ones. The new test therefore fails for either mistake, where the square picture has nothing to compare.

I give the new size a test of its own and leave the 4 x 4 test as it is. It writes all six samples first and looks at the block only afterwards, so two coordinates that land on one index show up as a lost value. The real part is 10 * y + x and the imaginary part is -1 minus the real part, so every sample is different and exactly representable in a float. The expected order is spelled out as 10, 11, 12, 0, 1, 2, the bottom row first. I prefer that to computing the index in the test, because a formula copied from the accessor could repeat its error.

The stored values have to be read from the raw bytes, since a setter and a getter that share one wrong layout would agree with each other. For that I give Block a small member, SampleAt, which copies one sample out of what Bytes() returns. It uses memcpy, so the byte vector needs no cast to prcomplex. It copies the whole block on each call, which does not matter for 55 bytes. GetComplex is then checked for each coordinate against the value that was written there.

The block holds 6 * 8 = 48 bytes of data plus kPictureBlockSlack, which is 7. I fill all 55 bytes with 0x11 beforehand, so a sample that is never written cannot pass for the 0 expected at (0, 0), and a write that runs past the data disturbs the slack. The test ends by checking that bytes 48 to 54 still hold 0x11 and that no box was recorded. The accessors themselves need no change, because their documented layout already asks for exactly this order.

@@ -32,6 +32,12 @@
         GlobalUnlock(h_);
         return out;
     }
+    // The sample stored at the given index, read from the raw bytes and not through GetComplex.
+    prcomplex SampleAt(int index) const {
+        prcomplex sample;
+        std::memcpy(&sample, Bytes().data() + index * sizeof(prcomplex), sizeof sample);
+        return sample;
+    }
     void SetBytes(const std::vector<unsigned char>& bytes) {
         // Only bytes.size() bytes are written and the rest of the block keeps its content; the
         // caller must not pass more than the block holds.
@@ -85,6 +91,41 @@
         // Besides the row ends 3 and 7, the slack bytes 8 to 14 must also keep their values.
         bool pixel = i < 8 && i != 3 && i != 7;
         EXPECT_EQ(after[i], pixel ? 255 - bytes[i] : bytes[i]) << "byte " << i;
+    }
+    EXPECT_TRUE(sys::RecordedBoxes().empty());
+}
+
+// With sides of 3 and 2, swapping width and height or padding the rows moves samples.
+TEST_F(AccessTest, SamplesOfA3x2PictureLieBottomUpWithoutGaps) {
+    constexpr DWORD dataBytes = 6 * sizeof(prcomplex);
+    Block b(dataBytes);
+    b.SetBytes(std::vector<unsigned char>(dataBytes + kPictureBlockSlack, 0x11));
+    // All samples are written before any is checked, so two that share an index show up.
+    for (short y = 0; y < 2; ++y) {
+        for (short x = 0; x < 3; ++x) {
+            const float real = 10.0f * y + x;
+            const prcomplex value{real, -1.0f - real};
+            SetComplex(b.handle(), x, y, 3, 2, &value);
+        }
+    }
+    // The bottom row, y = 1, comes first.
+    const float reals[] = {10.0f, 11.0f, 12.0f, 0.0f, 1.0f, 2.0f};
+    for (int i = 0; i < 6; ++i) {
+        const prcomplex stored = b.SampleAt(i);
+        EXPECT_EQ(stored.real, reals[i]) << "index " << i;
+        EXPECT_EQ(stored.imag, -1.0f - reals[i]) << "index " << i;
+    }
+    for (short y = 0; y < 2; ++y) {
+        for (short x = 0; x < 3; ++x) {
+            prcomplex back{0.0f, 0.0f};
+            GetComplex(b.handle(), x, y, 3, 2, &back);
+            EXPECT_EQ(back.real, 10.0f * y + x) << x << "," << y;
+            EXPECT_EQ(back.imag, -1.0f - (10.0f * y + x)) << x << "," << y;
+        }
+    }
+    const std::vector<unsigned char> after = b.Bytes();
+    for (std::size_t i = dataBytes; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], 0x11) << "slack byte " << i;
     }
     EXPECT_TRUE(sys::RecordedBoxes().empty());
 }
